When two configuration tasks in the appliance's task list carry the same Order, validation accepts them without a word, although Order then doesn't say which program runs first. Log a warning naming both programs and the shared Order, and keep such a list valid.

isValid hands every task to isValidTask, and isValidTask sees only that one task. The Order check therefore has one outcome to report: an unreadable value is logged as an error and clears valid. A readable Order passes, even when an earlier task in the same list already has it. Order exists to put the programs in sequence, so two tasks with the same value leave that sequence open, and today the log gives no hint of it.

The check needs memory that lasts for the whole list. I keep a QHash from Order to ProgramName in isValid and pass it by reference to isValidTask, because the order and the program name have already been read and checked there. A separate pass in isValid would have to walk down to the same members again. I choose a warning over a refusal because an appliance may already send such lists, and refusing them would change what isValid returns. Whether the agent handles equal values in some settled way still has to be checked, which is another reason not to refuse.

Take two otherwise sound tasks, "setbios" with Order 1 and "setraid" with Order 1. At present isValid returns true and nothing is logged about the pair. With the change it still returns true, and one warning says that Order value 1 is shared by setbios and setraid. With Orders 1 and 2 no warning appears.

An Order is recorded only while valid is still true, so a task with an empty program name or an unreadable Order never enters the comparison. If three tasks share a value, the second and the third are each reported against the first. The names come from the appliance, so they go through shownValue, and the multi-argument arg keeps a "%1" inside a name from being substituted. A test should pin down the true result together with the warning for equal Orders, the absence of a warning for distinct ones, and that a second isValid call starts with an empty hash.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// One task of the appliance's list; every fault met is logged.
-bool isValidTask(const QSharedPointer<CHIntent>& task)
+// One task of the appliance's list; every fault met is logged. programsByOrder holds the program
+// names of the BIOS and storage tasks checked so far, by their Order; a task that repeats an Order
+// is logged as a warning and stays valid.
+bool isValidTask(const QSharedPointer<CHIntent>& task, QHash<int, QString>& programsByOrder)
 {
     // The accepted TaskState values, matched case-sensitively below, unlike the type, which is
     // compared with sameWord.
@@ -66,6 +68,17 @@
                                   "is invalid")
                        .arg(order));
             valid = false;
+        } else if (valid) {
+            // A shared Order does not say which program goes first, but the list can still be used.
+            if (programsByOrder.contains(order)) {
+                ORVLOG(LOGTYPE_WARN,
+                       QStringLiteral("Order value %1 read from orvserversettings/tasksettings namespace is shared by "
+                                      "ProgramName values %2 and %3")
+                           .arg(QString::number(order), shownValue(programsByOrder.value(order)),
+                                shownValue(programName)));
+            } else {
+                programsByOrder.insert(order, programName);
+            }
         }
     }
     if (!valid)
@@ -137,9 +150,10 @@
     }
 
     bool valid = true;
+    QHash<int, QString> programsByOrder;
     // No early exit: every task is checked so that each fault reaches the log.
     for (const QSharedPointer<CHIntent>& task : tasks) {
-        if (!isValidTask(task))
+        if (!isValidTask(task, programsByOrder))
             valid = false;
     }
     return valid;
